The range command tests undo a cut or clear in one table of cases, and nothing tests redo. A redo that lost a split part, or left a source open once too often, would go unnoticed. The sound and picture splits and the parts moved to a key frame are not even undone.

Please cover undo and redo for those two tests, and redo for the cut and clear cases of the table, including how often the sources are open. A redo must not ask about key frames again. After a copy, there should be nothing to undo.

In the table test, an editing case ends once `CmUndo` has brought back `project` and the open counts of `video_` and `audio_` are back at `videoOpen` and `audioOpen`. Nothing then goes forward again. The engine has a `CmRedo` beside `CmUndo`, and the undo history keeps whole states for both directions, so half of that mechanism has no check after a range command.

The other two tests stop even earlier. The split test ends its checks with the selection bounds, and the key frame test ends with the number of message boxes. Both produce clips whose edges differ from the plain range, by frame rounding in one and by key frame alignment in the other. Those edges are what a snapshot has to carry faithfully, so these are the cases where undo and redo are worth following.

I want two small fixture helpers. `ExpectRedo` takes the expected clips, redoes, compares the list and checks its start order. It then asks for a second redo, which must return false and leave the clips alone. `ExpectUndoAndRedo` takes the clips from before the command, remembers the present ones, undoes, compares, and hands the remembered ones to `ExpectRedo`. The table calls only `ExpectRedo`, because it already undoes by itself and checks the open counts between the two steps. Hiding that undo in the combined helper would lose the place for those checks.

A new separate redo test would be the obvious alternative, but it would have to build the same clips again and repeat the expected results. The existing loops already hold a project in exactly the state I need, so going one step further there costs little. The cleanup is not disturbed either: redo leaves the same clips on the time-line as the command did, and the loop that calls `edit::CloseForUse` on each remaining film works on those as well.

Take the sound clip of the split test, at 0-4000 reading 0-4000, with 1010-2030 cleared. Today the test ends with the parts 0-1010 and 2030-4000 on the line and the selection at 1010 and 2030. With the new call, undo must give the single entry "A0 0-4000 0-4000", and redo must give the two parts again. For the picture, whose selection ends up at 1000 and 2040, undo must give "V0 0-4000 0-4000", and redo must return the frame-aligned parts and not ones cut at the raw milliseconds.

The key frame test needs one more check. The command itself shows `c.notes` boxes when it moves parts to key frames. Redo should restore the finished state and not run the removal again, so after undo and redo the count must still be `c.notes`. If a redo repeated the alignment, the clips could well come out right and only the extra boxes would give it away.

For the open counts I can reuse `videos` and `audios`, which the table test has just counted from the clips on the time-line. After redo, each fake source must be open exactly that often. A redo that forgets to close the clips it takes off would leave the count too high, and one that forgets to open the restored clips would leave it too low. `UndoSteps()` must also equal `c.steps` again, because the older state has to remain reachable. I leave open counts out of the shared helper, since the key frame test uses a source of its own and is about the edges.

The copy cases have `c.steps` equal to 0 and skip the undo block today. I give them an else branch in which `CmUndo` must return false and the clips must still equal `project`. The engine's header says that undo returns false when there is nothing to return to, so this follows from its contract. I do not check the cursor, the selection or the clipboard after redo, because whether a snapshot restores those still has to be checked, and the clips and the open counts are what these commands are mainly about.

@@ -89,6 +89,24 @@
     for (int32_t i = UndoScript::Current() + 1; i < kUndoSlotCount && UndoScript::Slot(i) != nullptr; ++i)
       ++n;
     return n;
+  }
+  // Redoes the step just undone: the given clips (sorted) are back in start order, and nothing newer
+  // is left to redo.
+  void ExpectRedo(const std::vector<std::string>& clips) {
+    EXPECT_TRUE(Engine().CmRedo());
+    EXPECT_EQ(Clips(FilmList), clips);
+    EXPECT_TRUE(InStartOrder(FilmList));
+    // A second redo is refused and leaves the clips alone.
+    EXPECT_FALSE(Engine().CmRedo());
+    EXPECT_EQ(Clips(FilmList), clips);
+  }
+  // Undoes the last command, which must give the clips from before it, and redoes it, which must
+  // give the present ones again.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Clips(FilmList);
+    EXPECT_TRUE(Engine().CmUndo());
+    EXPECT_EQ(Clips(FilmList), before);
+    ExpectRedo(after);
   }
   static void ClearChangedRanges() {
     // Resets every line's changed range so that each case sees only what its own command marked; a
@@ -213,6 +231,16 @@
       EXPECT_EQ(Clips(FilmList), project);
       EXPECT_EQ(video_->openCount, videoOpen);
       EXPECT_EQ(audio_->openCount, audioOpen);
+      // Redo brings the command's result back with one use of each source per clip, as counted
+      // above, and the step can be undone again.
+      ExpectRedo(Sorted(c.left));
+      EXPECT_EQ(UndoSteps(), c.steps);
+      EXPECT_EQ(video_->openCount, videos);
+      EXPECT_EQ(audio_->openCount, audios);
+    } else {
+      // A copy leaves nothing to undo.
+      EXPECT_FALSE(Engine().CmUndo());
+      EXPECT_EQ(Clips(FilmList), project);
     }
     // Sources of the remaining films are closed before the list is cleared, and the undo history
     // is emptied, so the next case starts from the same counts and no steps.
@@ -299,6 +327,9 @@
     }
     EXPECT_EQ(Engine().selStart, c.video ? 1000 : 1010);
     EXPECT_EQ(Engine().selEnd, c.video ? 2040 : 2030);
+    // Undo joins the two parts to the whole clip again; redo returns the same split edges, on
+    // frames for the picture and on the exact milliseconds for the sound.
+    ExpectUndoAndRedo({c.video ? "V0 0-4000 0-4000" : "A0 0-4000 0-4000"});
     for (Film* f = FilmList.First(); f; f = f->next) edit::CloseForUse(f);
     FilmList.Clear();
     ClipClipboard.Clear();
@@ -411,6 +442,10 @@
     EXPECT_EQ(Clips(FilmList), Sorted(c.left));
     EXPECT_EQ(Clips(ClipClipboard), Sorted(c.clipboard));
     EXPECT_EQ(boxes.boxes.size(), c.notes);
+    // Redo restores the parts where the key frames put them and does not align them anew, so no
+    // further box comes up.
+    ExpectUndoAndRedo({"V0 0-4000 0-4000"});
+    EXPECT_EQ(boxes.boxes.size(), c.notes);
     for (Film* f = FilmList.First(); f; f = f->next) edit::CloseForUse(f);
     FilmList.Clear();
     ClipClipboard.Clear();
